The CA file tests say a lot about a file that holds no certificate and little about one that works. Nothing checks the number answered for a good file, or that a file with two certificates has both trusted. Nothing checks a CA file named in the settings file itself, or a private key named by mistake. The test that trusts a generated CA also leaves it trusted for the rest of the process, so repeating that test in one process fails. Please cover those cases, and have a test that trusts a CA leave the process's TLS defaults as it found them.

The setting KQ_TRUSTED_CA_FILE has two outcomes: certificates are added and counted, or there is an error text. The direct test of trustConfiguredCertificates covers only the second one. It expects 0 with no error when nothing is set, then 0 with "no certificate in KQ_TRUSTED_CA_FILE" for a file that contains "not a certificate\n". An implementation that trusted the certificates but always answered 0 would pass it.

The function is declared as answering how many certificates were added, so the positive count is part of its contract. The count matters most for a bundle. Code that reads the first PEM block and stops would look correct with one certificate, and it would leave the second CA unknown to every TLS connection. A bundle of two different certificates, an expected answer of 2 and a look for each name separate those behaviours.

Adding such a test exposes a problem with shared state. The default QSslConfiguration belongs to the process, and ScopedEnv restores only environment variables. The test named TheCaFileReadWithTheSettingsIsTrustedWhenTheStartAsks ends up with its generated CA in that configuration and has nothing that takes it out. Under --gtest_repeat=2, the second round would reach EXPECT_FALSE(trusted()) with kq-settings-test-ca still there from the first round, and the check would fail although the program is right.

So I want a small scope object, ScopedTlsDefaults, in the manner of ScopedEnv. It copies QSslConfiguration::defaultConfiguration() when it is constructed and passes the copy to setDefaultConfiguration in its destructor. QSslConfiguration is a value type, so a later change to the process default does not alter the saved copy. The destructor also runs when an ASSERT leaves the test early, which a restoring call at the end of the body would miss.

An alternative is a random common name for each run. That would hide the failure on repetition, but the process would still collect trusted certificates, and a later test that compares caCertificates().size() would depend on what ran before it. Restoring the configuration removes the cause and lets the names stay fixed and readable in a failure message.

The openssl invocation currently sits inside one test, with the common name written into its arguments. Several tests now need a certificate, so I move it into makeCa, which takes the name and uses it for the subject, the PEM file and the key file. The arguments are otherwise the same: an EC key on P-256, no passphrase, valid for one day. The present ASSERT_EQ stops the test when openssl fails, and that must survive the move. A function that returns QString cannot use ASSERT_EQ, so makeCa records the failure with EXPECT_EQ and answers an empty path, and each caller then asserts on that path or on opening the file.

The search through the default CA certificates moves out in the same way, as trusts(commonName). In the existing test I keep a lambda called trusted that calls it with kq-settings-test-ca, so the checks further down keep their wording and their meaning. The comparison is the same too: contains on the QStringList from subjectInfo, which matches a whole entry and not a part of one. That is why kq-bundle-test-ca-1 and kq-bundle-test-ca-2 cannot be mistaken for each other.

For the bundle, the test makes both certificates, appends the contents of their PEM files and writes the result as bundle.pem. At present writeFile always writes to kestrelio.conf, which is a misleading name for a bundle. I give it a third parameter that defaults to kestrelio.conf, so calls with two arguments still write the same file. Before the call, the test expects neither name to be trusted. After it, the answer is 2, the error is empty and both names are found. I do not compare the size of the CA list here, because that would tie the test to how the defaults are assembled, and the names already prove what matters.

The key file is a worthwhile negative input because it is a realistic mistake: the key and the certificate lie side by side and both are PEM text. The present input "not a certificate\n" has no PEM block at all, so it cannot tell a reader that looks for certificates from one that accepts any PEM block. With kq-key-test-ca.key as the setting, the expected answer is 0 and the same error text. I clear error before that call, since otherwise the text left by the previous input would satisfy the check by itself. The size comparison that closes the test then covers both inputs.

The last gap is the route a user is most likely to take. The settings file is meant to hold the endpoints, the keys and the trusted CA in one place, but the existing start-up test points KQ_CONFIG_FILE at none.conf and puts KQ_TRUSTED_CA_FILE straight into the environment. If loadSettings started reading the CA file before applying the settings file, that test would still pass, while a user with everything in kestrelio.conf would get no trusted CA.

The new test therefore leaves KQ_TRUSTED_CA_FILE unset and writes a settings file with the single line KQ_TRUSTED_CA_FILE= followed by the path of the generated PEM file. After loadSettings the variable must hold that path, and the CA must not be trusted yet. After trustLoadedCertificates it must be. This keeps the rule that trust comes when the start asks, and adds the order of the two steps inside loadSettings. ScopedEnv has to list both variables, because the program itself sets KQ_TRUSTED_CA_FILE from the file and it would otherwise leak into later tests.

The declared behaviour of the program supports each expectation: the count of added certificates, an error for a file without certificates, and the settings file applied with the CA file then read on a worker. I have not read the implementation for this, so a failure in one of the new checks deserves a look at the program before the test is blamed. I leave out a CA path that does not exist, because the wording of that error is not settled by anything I can rely on.

The opening comment also needs a change. About the CA file it promises only the report of one with no certificate, and the tests now equally pin down that the certificates of a good file are trusted. No new include is needed, since QFile, QProcess, QSslCertificate and QSslConfiguration are already used by these tests.

@@ -1,5 +1,6 @@
-// The settings file: which lines become settings, that the environment wins, and that a
-// named CA file that holds no certificate is reported instead of silently trusting nothing.
+// The settings file: which lines become settings, that the environment wins, that the
+// certificates of a named CA file are trusted, and that a CA file that holds none is
+// reported instead of silently trusting nothing.
 
 #include "app/config_file.h"
 #include "loggers/log_output.h"
@@ -36,12 +37,43 @@
   std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
-QString writeFile(const QTemporaryDir& dir, const QByteArray& text) {
-  const QString path = dir.filePath(QStringLiteral("kestrelio.conf"));
+// Puts the process's TLS defaults back at the end of a test, so that a CA it trusted is
+// unknown to the next one.
+class ScopedTlsDefaults {
+ public:
+  ~ScopedTlsDefaults() { QSslConfiguration::setDefaultConfiguration(saved_); }
+
+ private:
+  QSslConfiguration saved_ = QSslConfiguration::defaultConfiguration();
+};
+
+QString writeFile(const QTemporaryDir& dir, const QByteArray& text,
+                  const QString& name = QStringLiteral("kestrelio.conf")) {
+  const QString path = dir.filePath(name);
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text);
   return path;
+}
+
+// Makes a self-signed CA certificate <name>.pem, with its key in <name>.key, and answers
+// the path of the certificate; "" when openssl fails.
+QString makeCa(const QTemporaryDir& dir, const QString& name) {
+  const QString pem = dir.filePath(name + QStringLiteral(".pem"));
+  const int exitCode = QProcess::execute(
+      QStringLiteral("openssl"),
+      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+       QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
+       QStringLiteral("-keyout"), dir.filePath(name + QStringLiteral(".key")), QStringLiteral("-out"), pem,
+       QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name});
+  EXPECT_EQ(exitCode, 0);
+  return exitCode == 0 ? pem : QString();
+}
+
+bool trusts(const QString& commonName) {
+  for (const QSslCertificate& c : QSslConfiguration::defaultConfiguration().caCertificates())
+    if (c.subjectInfo(QSslCertificate::CommonName).contains(commonName)) return true;
+  return false;
 }
 
 TEST(ConfigFile, LinesBecomeSettingsOnlyWhenWellFormedAndNotAlreadySet) {
@@ -97,6 +129,12 @@
   qputenv("KQ_TRUSTED_CA_FILE", writeFile(dir, "not a certificate\n").toUtf8());
   EXPECT_EQ(app::trustConfiguredCertificates(&error), 0);
   EXPECT_TRUE(error.contains(QStringLiteral("no certificate in KQ_TRUSTED_CA_FILE"))) << error.toStdString();
+  // The key named in place of the certificate: PEM text, but no certificate either.
+  ASSERT_FALSE(makeCa(dir, QStringLiteral("kq-key-test-ca")).isEmpty());
+  error.clear();
+  qputenv("KQ_TRUSTED_CA_FILE", dir.filePath(QStringLiteral("kq-key-test-ca.key")).toUtf8());
+  EXPECT_EQ(app::trustConfiguredCertificates(&error), 0);
+  EXPECT_TRUE(error.contains(QStringLiteral("no certificate in KQ_TRUSTED_CA_FILE"))) << error.toStdString();
   EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().size(), before);
 }
 
@@ -106,20 +144,11 @@
 TEST(ConfigFile, TheCaFileReadWithTheSettingsIsTrustedWhenTheStartAsks) {
   ScopedEnv env({"KQ_TRUSTED_CA_FILE", "KQ_CONFIG_FILE"});
   QTemporaryDir dir;
-  const QString pem = dir.filePath(QStringLiteral("ca.pem"));
-  ASSERT_EQ(QProcess::execute(QStringLiteral("openssl"),
-                              {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                               QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
-                               QStringLiteral("-keyout"), dir.filePath(QStringLiteral("ca.key")), QStringLiteral("-out"), pem,
-                               QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
-                               QStringLiteral("/CN=kq-settings-test-ca")}),
-            0);
+  ScopedTlsDefaults tls;
+  const QString pem = makeCa(dir, QStringLiteral("kq-settings-test-ca"));
+  ASSERT_FALSE(pem.isEmpty());
   qputenv("KQ_CONFIG_FILE", dir.filePath(QStringLiteral("none.conf")).toUtf8());
-  const auto trusted = [] {
-    for (const QSslCertificate& c : QSslConfiguration::defaultConfiguration().caCertificates())
-      if (c.subjectInfo(QSslCertificate::CommonName).contains(QStringLiteral("kq-settings-test-ca"))) return true;
-    return false;
-  };
+  const auto trusted = [] { return trusts(QStringLiteral("kq-settings-test-ca")); };
   qputenv("KQ_TRUSTED_CA_FILE", pem.toUtf8());
   app::loadSettings();
   EXPECT_FALSE(trusted());
@@ -138,4 +167,39 @@
   EXPECT_TRUE(errors.join(u'\n').contains(QStringLiteral("no certificate in KQ_TRUSTED_CA_FILE"))) << errors.join(u'\n').toStdString();
 }
 
+TEST(ConfigFile, EachCertificateOfTheTrustedCaFileIsCountedAndTrusted) {
+  ScopedEnv env({"KQ_TRUSTED_CA_FILE"});
+  ScopedTlsDefaults tls;
+  QTemporaryDir dir;
+  const QStringList names{QStringLiteral("kq-bundle-test-ca-1"), QStringLiteral("kq-bundle-test-ca-2")};
+  QByteArray bundle;
+  for (const QString& name : names) {
+    QFile f(makeCa(dir, name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    bundle += f.readAll();
+  }
+  qputenv("KQ_TRUSTED_CA_FILE", writeFile(dir, bundle, QStringLiteral("bundle.pem")).toUtf8());
+  for (const QString& name : names) EXPECT_FALSE(trusts(name)) << name.toStdString();
+  QString error;
+  EXPECT_EQ(app::trustConfiguredCertificates(&error), 2);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  for (const QString& name : names) EXPECT_TRUE(trusts(name)) << name.toStdString();
+}
+
+// The settings file is applied before the CA file is read, so it may name that file.
+TEST(ConfigFile, TheCaFileMayBeNamedInTheSettingsFile) {
+  ScopedEnv env({"KQ_TRUSTED_CA_FILE", "KQ_CONFIG_FILE"});
+  ScopedTlsDefaults tls;
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("kq-named-in-file-test-ca");
+  const QString pem = makeCa(dir, name);
+  ASSERT_FALSE(pem.isEmpty());
+  qputenv("KQ_CONFIG_FILE", writeFile(dir, "KQ_TRUSTED_CA_FILE=" + pem.toUtf8() + "\n").toUtf8());
+  app::loadSettings();
+  EXPECT_EQ(qEnvironmentVariable("KQ_TRUSTED_CA_FILE"), pem);
+  EXPECT_FALSE(trusts(name));
+  app::trustLoadedCertificates();
+  EXPECT_TRUE(trusts(name));
+}
+
 }  // namespace
